The align command words the same failure twice: once when the output file cannot be opened and once when closing it fails. The message and exit code should be stated in one place so the two cases cannot drift apart. Output and exit codes must stay the same.

runAlignCommand can fail on the output file at two points. If std::fopen returns a null pointer for outPath, it prints "dictbuild: %s: cannot be written" to err and returns EXIT_FAILED. If std::fclose returns anything but 0, it prints the same format string with the same argument and returns the same code. To the user both are one failure, yet the text and the exit code are spelled out twice, so rewording one branch would silently leave the other behind.

I move the report into a small function in the anonymous namespace, failUnwritable, which takes err and the path, prints the message and returns EXIT_FAILED. Each check then becomes a single return statement. I considered joining the two checks into one condition after the loop, but the loop would then have to be guarded against a null tsv, and the comment about buffered output would sit on a condition that also covers opening. Keeping two early returns leaves the order of the steps as it is. Returning the code from the function, rather than only printing, keeps the message and the exit code together.

Take an outPath of "missing/terms.tsv" whose folder does not exist. The present lines print "dictbuild: missing/terms.tsv: cannot be written" and return EXIT_FAILED, which is 1; the new lines do exactly the same. If "terms.tsv" opens but the disk is full when std::fclose flushes, both versions print "dictbuild: terms.tsv: cannot be written" and return 1. The conditions themselves do not change, so neither failure is detected earlier or later than now.

The caller in cli.cpp passes the return value straight on, so it needs no change, and neither does the declaration in commands.h. A test should pin down the exact message on err and the exit code for a path in a folder that does not exist. The failing close is harder to provoke portably, but it now shares its report with the case that is easy to test.

@@ -20,6 +20,13 @@
 // timings.
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reports that `path` cannot be written and returns the exit code for it. Opening and closing the
+// file fail with the same message, since to the user both mean that the term pairs are not saved.
+int failUnwritable(std::FILE* err, const std::string& path) {
+  std::fprintf(err, "dictbuild: %s: cannot be written\n", path.c_str());
+  return EXIT_FAILED;
 }
 
 }  // namespace
@@ -49,20 +56,14 @@
   freeWordStemmer(turkish);
   std::vector<TermPair> candidates = termCandidates(pairs, LEAST_COUNT);
   std::FILE* tsv = std::fopen(outPath.c_str(), "wb");
-  if (!tsv) {
-    std::fprintf(err, "dictbuild: %s: cannot be written\n", outPath.c_str());
-    return EXIT_FAILED;
-  }
+  if (!tsv) return failUnwritable(err, outPath);
   for (const TermPair& pair : candidates) {
     std::fprintf(tsv, "%s\t%s\t%d\t%.3f\t%.3f\n", pair.english.c_str(), pair.turkish.c_str(),
                  pair.count, pair.turkishGivenEnglish, pair.englishGivenTurkish);
   }
   // Buffered output can fail only when it is flushed, so a full disk shows up here rather than in
   // `fprintf`.
-  if (std::fclose(tsv) != 0) {
-    std::fprintf(err, "dictbuild: %s: cannot be written\n", outPath.c_str());
-    return EXIT_FAILED;
-  }
+  if (std::fclose(tsv) != 0) return failUnwritable(err, outPath);
   long links = 0;
   // The summed sizes of all alignments give the total number of word links.
   for (const std::vector<WordLink>& alignment : alignments) links += long(alignment.size());
